Several of the wide-layout tests can pass without measuring anything. A scene that shows no controls, a gallery whose pictures are all out of view at every window size, or a page without topics can go through unnoticed. The topic card test measures just one text beside the chevron, so another text could run into the sign unseen. A missing card or header return crashes the run instead of failing the test. Make these cases fail with a message that says what is absent, and check that the visible part of a clipped picture is worked out correctly.

These tests read geometry from whatever a scene happens to show, and most of their checks sit inside loops. A loop that finds nothing makes no check, and a gtest case without a failed check passes. The topic test already guards against this for running text: it counts the long texts in `reading` and expects more than zero. The other tests have no such count, so I want to carry the same idea over to them.

The menu test is the plainest case. For each scene it walks `s.host().controls()`, skips the hidden ones, and compares the rest with the window's width. If a scene opens but every control in it is hidden, the `continue` is taken each time, neither the width check nor the edge checks run, and the scene counts as good. I add a count per scene, called `standing`, and expect it to be above zero after the inner loop.

Where that count goes up matters. Gallery pictures leave the loop early, after the width check but before the two edge checks. If I counted at the top, a page showing its pictures and nothing else would satisfy the count while no edge was compared. Counting after the gallery's `continue` means that one counted control has been through all three checks. The message has to name the scene itself, because the `SCOPED_TRACE` inside the loop has ended by then.

The gallery check has the same hole in another form. Each thumbnail's rectangle is cut by its clipping ancestors, and an empty result is skipped. If a change to the layout left all seven pictures outside what clips them, the test would skip seven times and pass. I count the thumbnails that show something and expect at least one.

That count runs over the three window sizes together and not over each one. The 640x360 window is low, and the gallery may well lie below its lower edge there, which would be a legitimate layout and no fault. Whether it does depends on the scene, so I do not want to require a visible picture at that size. A total of zero over all the sizes, the tall 800x1280 one included, still means that the gallery part has checked nothing.

Since the gallery part depends on the clipping calculation, I also want that calculation tested by itself. Today it is a loop inside the test body, where only a real page exercises it. As a small function, `seenRect`, it can be tried on bare `QQuickItem` objects with known positions. This needs no session or scene file, only Qt's own mapping of item coordinates.

Take a gallery at 50, 20 that is 200 by 100, holding a strip with a thumbnail 80 by 60 at x 160. In scene coordinates the thumbnail runs from x 210 to 290, and the gallery ends at 250. While the gallery does not clip, the result is the full rectangle, 80 wide. Once it clips, the result is 40 wide, from 210 to 250. With the strip moved by -100 the thumbnail lies wholly inside, from 110 to 190. With the strip moved by -300 it runs from -90 to -10, and the result is empty. The strip has no size and does not clip, so the test also shows that such an ancestor cuts nothing away.

The topic card test has a different weakness, which its own comment admits. It keeps one `caption` pointer and overwrites it with each text that is not the chevron, so with a further text the last one found is measured. Suppose a card shows a text ending at x 320 and then another ending at x 250, with the chevron at 310. The present lines compare only 310 with 250, get 60, and pass, although the first text already runs 10 past the chevron's start. If I collect all the texts other than the chevron, the first gives -10, which is below 8, and the test fails as it should. For a card with one caption and one chevron the result is the same as before.

I considered requiring exactly two texts on a card instead. That would make the number of texts a rule of the layout, and a harmless second line on a card would then break a test about spacing. The rule worth holding is that what is written on a card keeps clear of its chevron, so measuring every such text fits better. I keep the distance of 8 and still measure the drawn words through `contentWidth`, not the width of the item.

Topics need attention in three tests. In the card test an empty list means that the loop body never runs and the page passes. In the column test an empty list leaves `cards` as a null rectangle, with left and right both 0, so the header would be compared with 0 and the message would blame its alignment. Both should stop at once and say that the page has no topics. In the topic test, `topics.value(c.topic)` returns an invalid `QVariant` for an index past the end, and that becomes an empty operation name. `TapControl::operation()` is also empty for a control without an action, so the lookup could match an unrelated control. With index 2 and a list of two topics, asserting that the index is below the size fails before any tap.

All three tests unpack the same list of maps to get at the "operation" entry, each in slightly different words. Since each now also needs to know whether the list is long enough, I put the unpacking in one function, `topicOperations`, that returns a `QStringList` in the class's order. The rectangle of an item in scene coordinates is likewise computed in three places, so it becomes `sceneRect`. Neither changes a measured value.

Then there are the missing controls. `ui_test::control` returns null when no control has the operation, and the column test passes that result straight to a lambda that dereferences it. The card test hands its result to `shownItems` without a check. A renamed operation would therefore probably bring down the whole test program and hide the results of the tests after it. An `ASSERT_` on each of these fails only the case concerned, and for a card it names the operation. The column test looks up both returns before it measures either of them.

No existing limit is relaxed. The 0.45 share of the window's width, the exact comparison of the header with the list, the minimum thumbnail width of 200 and the gap of 8 all stay as they are. The new expectations ask only that there is something to measure, which these scenes must already provide if the present checks are to mean anything. The assumption to keep in mind is that the gallery shows at one of the sizes at least, which the tall window makes very likely.

The comment at the top of the file needs to change too. It says that each test opens a scene, taps if needed, settles and then reads, and that is no longer true of the test on bare items. I limit that sentence to the tests that open a scene, and add that a test which finds nothing to measure fails, so that whoever adds the next loop knows to count as well.

@@ -2,9 +2,10 @@
  * Opens scenes at set window sizes and text scales and measures what is laid out, in scene
  * coordinates so that items with different parents can be compared. The tests check the length of
  * a topic's lines, the width of controls, the column shared by a page's header, list and gallery,
- * and the gap between a caption and its chevron. Each follows the same order: open the scene, tap
- * if a topic is wanted, let the host settle, then read the geometry, since positions read earlier
- * may still change.
+ * and the gap between a caption and its chevron. Those that open a scene follow the same order:
+ * open it, tap if a topic is wanted, let the host settle, then read the geometry, since positions
+ * read earlier may still change. A test that finds nothing to measure fails: a loop over items
+ * that are not there would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,52 @@
     return text->width() / (metrics.horizontalAdvance(plain) / plain.size());
 }
 
+// The operations that open the topics of the open page, in its class's order. Each entry of the
+// declaration's list is a map whose "operation" names the control that opens the topic.
+QStringList topicOperations(Session& s) {
+    const QVariantList topics = s.host().controllers().front().declaration->textOperations();
+    QStringList operations;
+    for (const QVariant& topic : topics)
+        operations << topic.toMap().value("operation").toString();
+    return operations;
+}
+
+// Where an item lies in the scene, whatever its parent.
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What shows of an item: its rectangle cut by each clipping ancestor up to the root. Empty for one
+// swiped wholly out of its gallery; the visible half for one half out.
+QRectF seenRect(const QQuickItem* item) {
+    QRectF seen = sceneRect(item);
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (p->clip()) seen &= sceneRect(p);
+    return seen;
+}
+
 }  // namespace
+
+// The gallery's check rests on this measure, so it is tried here on items of known places.
+TEST(WideLayout, WhatShowsOfAnItemIsCutByTheClippingItemsAroundIt) {
+    QQuickItem root;
+    QQuickItem gallery(&root);
+    gallery.setPosition(QPointF(50, 20));
+    gallery.setSize(QSizeF(200, 100));
+    // Has no size and does not clip, so it must cut nothing away.
+    QQuickItem strip(&gallery);
+    QQuickItem thumb(&strip);
+    thumb.setPosition(QPointF(160, 0));
+    thumb.setSize(QSizeF(80, 60));
+
+    EXPECT_EQ(seenRect(&thumb), QRectF(210, 20, 80, 60)) << "nothing clips it";
+    gallery.setClip(true);
+    EXPECT_EQ(seenRect(&thumb), QRectF(210, 20, 40, 60)) << "half past the gallery's end";
+    strip.setX(-100);
+    EXPECT_EQ(seenRect(&thumb), QRectF(110, 20, 80, 60)) << "wholly inside the gallery";
+    strip.setX(-300);
+    EXPECT_TRUE(seenRect(&thumb).isEmpty()) << "swiped out past the gallery's start";
+}
 
 TEST(WideLayout, AnOpenTopicKeepsAReadableMeasureInLineWithItsReturn) {
     const struct {
@@ -58,11 +104,10 @@
         ui_test::SizedSession wide(QSize(1280, 800), c.textScale);
         Session& s = *wide.session;
         ASSERT_TRUE(s.host().open(c.page));
-        // Each entry is a map whose "operation" names the control that opens the topic; the case's
-        // topic is an index from 0 into this list.
-        const QVariantList topics = s.host().controllers().front().declaration->textOperations();
-        const QString topic = topics.value(c.topic).toMap().value("operation").toString();
-        ASSERT_TRUE(s.tap(ui_test::control(s, topic, true)));
+        // The case's topic is an index from 0 into this list.
+        const QStringList topics = topicOperations(s);
+        ASSERT_LT(c.topic, topics.size()) << "the page has no such topic";
+        ASSERT_TRUE(s.tap(ui_test::control(s, topics.at(c.topic), true)));
         s.host().settle();
 
         // Collected after the topic is open and settled; both the line measure and the column
@@ -91,8 +136,7 @@
             if (text->property("text").toString().startsWith(allTopics)) back = text;
         // Has to stop the test here: the band's rectangle is read through this item's parent.
         ASSERT_NE(back, nullptr) << "no All topics band shown";
-        const QRectF band = back->parentItem()->mapRectToScene(
-            QRectF(0, 0, back->parentItem()->width(), back->parentItem()->height()));
+        const QRectF band = sceneRect(back->parentItem());
         // Starts at the window's right edge, so if no text lies below the band the comparison
         // fails instead of passing by chance.
         double column = s.window().width();
@@ -116,65 +160,70 @@
     for (const char* scene : scenes) {
         ASSERT_TRUE(s.host().open(scene));
         s.host().settle();
+        int standing = 0;
         for (platform::qt::TapControl* c : s.host().controls()) {
             // The host lists hidden controls too, and their geometry says nothing about what a
             // visitor sees.
             if (!c->isVisible()) continue;
-            const QRectF r = c->mapRectToScene(QRectF(0, 0, c->width(), c->height()));
+            const QRectF r = sceneRect(c);
             SCOPED_TRACE(testing::Message() << scene << ": " << c->operation().toStdString());
             // At 1280 wide this allows a control up to 576, so two can stand side by side with
             // room between them.
             EXPECT_LE(r.width(), 0.45 * width);
             // The gallery runs on past the window's edge, to be swiped.
             if (c->operation().startsWith(QLatin1String("image"))) continue;
+            // Counted here, past the gallery's pictures, so that one counted has had every check.
+            ++standing;
             EXPECT_GE(r.left(), 0);
             EXPECT_LE(r.right(), width);
         }
+        EXPECT_GT(standing, 0) << scene << " shows no control besides a gallery's";
     }
 }
 
 TEST(WideLayout, APageStandsOnOneColumnAndItsGalleryWithinIt) {
     const QSize sizes[] = {{1280, 800}, {800, 1280}, {640, 360}};
+    // Over all the sizes, as a low window may leave the gallery below its edge.
+    int shownThumbs = 0;
     for (const QSize size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         ui_test::SizedSession wide(size, 1.0);
         Session& s = *wide.session;
         ASSERT_TRUE(s.host().open("Ai1_NatureEN"));
         s.host().settle();
-        auto rect = [](QQuickItem* item) {
-            return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        };
         // A reference into the open page's controller, good only while this page stays open; the
         // next size builds a new session and reads it again.
         const auto& declaration = *s.host().controllers().front().declaration;
-        const QRectF areaReturn = rect(ui_test::control(s, declaration.areaMenuOperation()));
-        const QRectF home = rect(ui_test::control(s, declaration.mainMenuOperation()));
-        const QVariantList topics = declaration.textOperations();
+        const QQuickItem* areaReturn = ui_test::control(s, declaration.areaMenuOperation());
+        const QQuickItem* home = ui_test::control(s, declaration.mainMenuOperation());
+        ASSERT_TRUE(areaReturn && home) << "the header lacks one of its returns";
+        const QStringList topics = topicOperations(s);
+        ASSERT_FALSE(topics.isEmpty()) << "the page has no topics";
         // Grows to the bounding box of the topic cards: uniting a null rectangle with the first
         // card gives that card, and each later one widens it.
         QRectF cards;
-        for (const QVariant& topic : topics)
-            cards |= rect(ui_test::control(s, topic.toMap()["operation"].toString()));
-        EXPECT_EQ(areaReturn.left(), cards.left()) << "the header's start is the list's";
-        EXPECT_EQ(home.right(), cards.right()) << "the header's end is the list's";
+        for (const QString& topic : topics) {
+            const QQuickItem* card = ui_test::control(s, topic);
+            ASSERT_NE(card, nullptr) << "no card for " << topic.toStdString();
+            cards |= sceneRect(card);
+        }
+        EXPECT_EQ(sceneRect(areaReturn).left(), cards.left()) << "the header's start is the list's";
+        EXPECT_EQ(sceneRect(home).right(), cards.right()) << "the header's end is the list's";
 
         for (int k = 1; k <= 7; ++k) {
             QQuickItem* thumb = ui_test::control(s, QStringLiteral("image%1").arg(k));
             ASSERT_NE(thumb, nullptr);
-            // What shows of it, through the gallery it swipes in.
-            QRectF seen = rect(thumb);
-            // Cuts the thumbnail by each clipping ancestor up to the root. One swiped wholly out
-            // of the gallery ends up empty and is skipped, while one half out is judged by its
-            // visible half.
-            for (QQuickItem* p = thumb->parentItem(); p; p = p->parentItem())
-                if (p->clip()) seen &= rect(p);
+            // What shows of it, through the gallery it swipes in; one wholly out is skipped.
+            const QRectF seen = seenRect(thumb);
             if (seen.isEmpty()) continue;
+            ++shownThumbs;
             EXPECT_GE(seen.left(), cards.left()) << "image" << k;
             EXPECT_LE(seen.right(), cards.right()) << "image" << k;
             // Larger where the list is wide: four and a bit to its width.
             if (cards.width() > 900) EXPECT_GE(thumb->width(), 200) << "image" << k;
         }
     }
+    EXPECT_GT(shownThumbs, 0) << "no picture of the gallery shown at any size";
 }
 
 TEST(WideLayout, ATopicCardsCaptionKeepsClearOfItsChevron) {
@@ -185,25 +234,31 @@
         for (const char* page : {"Phu2_CulturalMy", "Ai2_CulturalTh", "Phu4_ActivityEN"}) {
             ASSERT_TRUE(s.host().open(page));
             s.host().settle();
-            const QVariantList topics =
-                s.host().controllers().front().declaration->textOperations();
-            for (const QVariant& topic : topics) {
-                const QString operation = topic.toMap()["operation"].toString();
+            const QStringList topics = topicOperations(s);
+            ASSERT_FALSE(topics.isEmpty()) << page << " has no topics";
+            for (const QString& operation : topics) {
                 QQuickItem* card = ui_test::control(s, operation);
-                QQuickItem* caption = nullptr;
+                ASSERT_NE(card, nullptr) << page << " " << operation.toStdString();
+                std::vector<QQuickItem*> captions;
                 QQuickItem* chevron = nullptr;
-                // A card is expected to show two texts. The one that is exactly the chevron sign
-                // is taken as such and any other as the caption, so with a further text the last
-                // one found would be measured.
-                for (QQuickItem* text : ui_test::shownItems(card, "QQuickText"))
-                    (text->property("text").toString() == "›" ? chevron : caption) = text;
-                ASSERT_TRUE(caption && chevron) << page << " " << operation.toStdString();
+                // The text that is exactly the chevron sign is taken as such. Any other belongs to
+                // the caption, and each of them has to keep clear.
+                for (QQuickItem* text : ui_test::shownItems(card, "QQuickText")) {
+                    if (text->property("text").toString() == "›")
+                        chevron = text;
+                    else
+                        captions.push_back(text);
+                }
+                ASSERT_TRUE(chevron && !captions.empty())
+                    << "no caption or no chevron: " << page << " " << operation.toStdString();
+                const double chevronStart = chevron->mapToScene(QPointF(0, 0)).x();
                 // The end of the drawn words, not of the item, which may be wider than its text. A
                 // caption whose words end at x 300 needs its chevron at 308 or further right.
-                const double captionEnd =
-                    caption->mapToScene(QPointF(caption->property("contentWidth").toReal(), 0)).x();
-                EXPECT_GE(chevron->mapToScene(QPointF(0, 0)).x() - captionEnd, 8)
-                    << page << " " << operation.toStdString();
+                for (QQuickItem* caption : captions) {
+                    const QPointF wordsEnd(caption->property("contentWidth").toReal(), 0);
+                    EXPECT_GE(chevronStart - caption->mapToScene(wordsEnd).x(), 8)
+                        << page << " " << operation.toStdString();
+                }
             }
         }
     }
